The settings tests check the exact text that a save writes, but they read it back only in the library copy that has just saved it, and they never look at the calibration afterwards. A reader that ignored part of the saved file could therefore pass. The tests should show that a copy which has saved nothing loads that text with the right trigger, buffer and calibration values. They should also show that the same file with bare LF line ends loads alike and is saved with CRLF, and that a save works again once the cause of a failed one is gone.

The weak point is the end of `SavesExactTextWithCrLf`. It saves a record, compares the file with `kKnownText`, and then calls `Load(plugin_.ReadCfg())` and checks the trigger mode, trigger type, trigger level and buffer size. The byte comparison is strong. The read-back is weaker, because it happens in the same copy of the library that has just been given those values.

A library that keeps its settings in memory could return -25 and 8192 there without taking them from the file. I do not claim that it does so. The point is that this check cannot tell the two cases apart. After a restart the host depends on the file alone, so that is the situation a test should reproduce.

The calibration is a second hole in the same place. The saved text contains an offset of -3 and a gain of 1.5, yet nothing after the reload calls `GetCalibration`. Calibration loading is checked only in `LoadsTheFileBesideTheLibrary`, where the values are 12 and 0.75 and the text is hand-written. If the form that the save produces were read differently from the hand-written form, no check would notice.

The simplest remedy is to load `kKnownText` as the first action of a new test. The fixture is built anew for each test and gets its own library copy, so nothing has been saved in that copy before. `SavesExactTextWithCrLf` already proves that `kKnownText` is what a save writes. Together the two tests cover the round trip, with the constant as the link between them.

I considered creating a second `SettingsPlugin` inside the saving test, which would imitate a restart more literally. However, its constructor names the folder from the process id and `GetTickCount`, so two objects made within one tick would ask for the same folder, and `CreateDirectoryA` would fail for the second. That would make the test depend on timing. Another idea was to store a different calibration before the reload, but the result would then rest on how the library merges a file into the state it holds, which would still have to be checked.

The values expected from the known text are now needed in three tests, so they belong in one fixture method, `ExpectKnownSettings`. It expects trigger mode 2, type 1, level -25, buffer size 8192 and coupling type 1, and then the calibration. It also expects `auxParam` to be 77, the marker that shows a file was loaded and the defaults were not used. The coupling pointer is asserted before it is dereferenced, because a null pointer would otherwise crash the test program.

The calibration check becomes `ExpectCalibration`, which takes the wanted offset and gain. `LoadsTheFileBesideTheLibrary` calls it with 12 and 0.75f, so it still checks the return value and both numbers. Exact comparison of the gain remains sound, because 0.75 and 1.5 both have an exact binary form. The comment about this moves into the method and now speaks of the gains in general.

Line ends are the next case. The known text has CRLF on every line, and a person may well edit the file with a tool that leaves bare LF. When a file is read in text mode, CRLF becomes LF before the parser sees it, so the LF form should load identically. `KnownTextWithLf` derives that form from `kKnownText` by dropping each CR, which avoids a second constant that could drift from the first.

The LF form also makes the save check more telling. If a test loaded the CRLF text and saved it unchanged, a save that returned 0 without writing anything would still leave the expected bytes. With the LF form, the file has no CR before the save and must equal `kKnownText` after it. The comparison therefore proves both that the file was rewritten and that the CRLF line ends came back.

Failed saves are the last part. `FailedSaveKeepsTheOldFile` puts a folder under the temporary name, expects -1, and checks that the old file is intact. It stops there, although a user who hits this error would remove the obstacle and save again. The new test starts from the LF text, provokes the same failure, and expects the file still to be the LF text. It then removes the folder, expects 0 from the second save, and expects `kKnownText` on disk.

In that test I do not assert the result of `RemoveDirectoryA`. What matters is that the temporary name is free before the second save, so the test asserts that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it. This holds whether the test or the library's own cleanup removed the folder, and the test stops at that point if the obstacle is still present.

Three tests now expect a failing save, and each needs the same steps: clear the recorder, call the save, expect -1, and match the one log line that names the settings file. I put these steps into `ExpectSaveFails`. Clearing inside the method keeps the match exact, because lines logged by the earlier load cannot reach it. The two existing failure tests keep their other checks, namely the unchanged old file in one and the free temporary path in the other.

The temporary path is written out as `plugin_.CfgPath() + ".tmp"` in the existing tests, while `SettingsPlugin` already offers `TmpPath()`, which returns the same string. Since the retry test needs this path several times, I use `TmpPath()` there and in the existing places. The comment above `kKnownText` also has to change, because it names a single test as the one that compares the text, and that is no longer true. The file already uses `std::string`, and the new helper builds one, so I include `<string>` directly.

To see the difference, suppose the reader skipped the calibration of a saved file. Today the reload in `SavesExactTextWithCrLf` still passes, because it looks only at 2, 1, -25 and 8192. With the new test, a fresh copy loads `kKnownText` and must answer `GetCalibration(0, 0, ...)` with -3 and 1.5f, so the omission fails there unless those happened to be the defaults. For the retry, the expected sequence is -1 with the LF bytes kept, then 0 with the CRLF bytes in their place.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hook_recorder.h"
 #include "settings_plugin.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// SavesExactTextWithCrLf compares this byte for byte, so key order, three-space indents and line
-// ends all matter. It has no TriggerMode key.
+// What a save writes for these settings, and so what a host finds at its next start. Tests compare
+// it byte for byte, so key order, three-space indents and line ends all matter. It has no
+// TriggerMode key.
 const char kKnownText[] =
     "{\r\n"
     "   \"BufferSize\" : 8192,\r\n"
@@ -31,6 +34,15 @@
     "   \"TriggerType\" : 1\r\n"
     "}\r\n";
 
+// The known text with bare LF line ends, as an editor may leave it.
+std::string KnownTextWithLf() {
+  std::string text;
+  for (const char* c = kKnownText; *c; ++c) {
+    if (*c != '\r') text += *c;
+  }
+  return text;
+}
+
 // The fixture is built anew for each test, so each gets its own copy of the library and starts
 // with no settings file.
 class Win32Settings : public testing::Test {
@@ -53,6 +65,39 @@
     s.auxParam = 77;
     EXPECT_EQ(plugin_.GetWavedeckSettings(&s), 0);
     return s;
+  }
+
+  // Checks the calibration that the library holds for channel 0 at sensitivity index 0.
+  void ExpectCalibration(int32_t wantedOffset, float wantedGain) {
+    int32_t offset = 0;
+    float gain = 0.0f;
+    EXPECT_EQ(plugin_.GetCalibration(0, 0, &offset, &gain), 0);
+    EXPECT_EQ(offset, wantedOffset);
+    // The gains used here have an exact binary form, so comparing for equality is sound.
+    EXPECT_EQ(gain, wantedGain);
+  }
+
+  // Checks a record that Load returned for the known text, and the calibration loaded with it.
+  void ExpectKnownSettings(const ScopeSettings& s) {
+    // The text has no trigger mode, so this is the default of 2.
+    EXPECT_EQ(s.triggerMode, 2);
+    EXPECT_EQ(s.triggerType, 1);
+    EXPECT_EQ(s.triggerLevel, -25);
+    EXPECT_EQ(s.bufferSize, 8192);
+    // The marker set by Load, which the defaults would have replaced.
+    EXPECT_EQ(s.auxParam, 77);
+    ASSERT_NE(s.couplingType, nullptr);
+    EXPECT_EQ(s.couplingType[0], 1);
+    ExpectCalibration(-3, 1.5f);
+  }
+
+  // Checks that a save fails and that the one line it logs names the settings file.
+  void ExpectSaveFails(ScopeSettings* s) {
+    // Drops the lines logged so far, so that the exact match below sees only those of the save.
+    HookRecorder::Clear();
+    EXPECT_EQ(plugin_.SaveWavedeckSettings(s), -1);
+    EXPECT_THAT(HookRecorder::Logs(),
+                ElementsAre("Could not write settings file " + plugin_.CfgPath()));
   }
 
   SettingsPlugin plugin_;
@@ -77,12 +122,7 @@
   // GetDefaultSettings as well.
   EXPECT_THAT(HookRecorder::Logs(), ElementsAre("GetWavedeckSettings"));
 
-  int32_t offset = 0;
-  float gain = 0.0f;
-  EXPECT_EQ(plugin_.GetCalibration(0, 0, &offset, &gain), 0);
-  EXPECT_EQ(offset, 12);
-  // 0.75 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(gain, 0.75f);
+  ExpectCalibration(12, 0.75f);
 }
 
 TEST_F(Win32Settings, NoFileGivesDefaults) {
@@ -92,6 +132,21 @@
   EXPECT_EQ(s.bufferSize, 1024);
   EXPECT_EQ(s.auxParam, 50);
   EXPECT_THAT(HookRecorder::Logs(), ElementsAre("GetWavedeckSettings", "GetDefaultSettings"));
+}
+
+// This copy of the library has saved nothing, so it cannot be answering with values that it
+// remembers from a save.
+TEST_F(Win32Settings, LoadsTheTextThatASaveWrites) {
+  ExpectKnownSettings(Load(kKnownText));
+}
+
+// Bare LF line ends load the same, and a save puts the CRLF back.
+TEST_F(Win32Settings, LfFileLoadsAndIsSavedWithCrLf) {
+  ScopeSettings s = Load(KnownTextWithLf());
+  ExpectKnownSettings(s);
+  ASSERT_EQ(plugin_.SaveWavedeckSettings(&s), 0);
+  // The file had no CR before, so this also shows that the save really wrote it.
+  EXPECT_EQ(plugin_.ReadCfg(), kKnownText);
 }
 
 TEST_F(Win32Settings, SavesExactTextWithCrLf) {
@@ -106,15 +161,11 @@
   EXPECT_EQ(plugin_.ReadCfg(), kKnownText);
   // ReadBytes gives an empty string for a missing file too, so this checks that no text is left
   // under the temporary name.
-  EXPECT_TRUE(SettingsPlugin::ReadBytes(plugin_.CfgPath() + ".tmp").empty());
+  EXPECT_TRUE(SettingsPlugin::ReadBytes(plugin_.TmpPath()).empty());
 
   // And what was written reads back, all but the trigger mode.
   ScopeSettings again = Load(plugin_.ReadCfg());
-  // The file loaded here has no trigger mode, so this is the default of 2.
-  EXPECT_EQ(again.triggerMode, 2);
-  EXPECT_EQ(again.triggerType, 1);
-  EXPECT_EQ(again.triggerLevel, -25);
-  EXPECT_EQ(again.bufferSize, 8192);
+  ExpectKnownSettings(again);
 }
 
 TEST_F(Win32Settings, FailedSaveKeepsTheOldFile) {
@@ -122,12 +173,23 @@
   ScopeSettings s = Load(old);
   // A folder under the temporary name keeps the save from opening its file there, which forces the
   // failure before the old file is touched.
-  ASSERT_TRUE(CreateDirectoryA((plugin_.CfgPath() + ".tmp").c_str(), nullptr));
-  // Drops the lines logged by the load, so that the exact match below sees only those of the save.
-  HookRecorder::Clear();
-  EXPECT_EQ(plugin_.SaveWavedeckSettings(&s), -1);
-  EXPECT_THAT(HookRecorder::Logs(), ElementsAre("Could not write settings file " + plugin_.CfgPath()));
+  ASSERT_TRUE(CreateDirectoryA(plugin_.TmpPath().c_str(), nullptr));
+  ExpectSaveFails(&s);
   EXPECT_EQ(plugin_.ReadCfg(), old);
+}
+
+TEST_F(Win32Settings, SaveWorksAgainAfterAFailedOne) {
+  // The LF form tells the old file from the one that the second save writes.
+  ScopeSettings s = Load(KnownTextWithLf());
+  ASSERT_TRUE(CreateDirectoryA(plugin_.TmpPath().c_str(), nullptr));
+  ExpectSaveFails(&s);
+  EXPECT_EQ(plugin_.ReadCfg(), KnownTextWithLf());
+
+  // What counts is that the temporary name is free again, whoever removed the folder.
+  RemoveDirectoryA(plugin_.TmpPath().c_str());
+  ASSERT_EQ(GetFileAttributesA(plugin_.TmpPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(plugin_.SaveWavedeckSettings(&s), 0);
+  EXPECT_EQ(plugin_.ReadCfg(), kKnownText);
 }
 
 TEST_F(Win32Settings, TargetThatIsAFolderIsReported) {
@@ -135,11 +197,9 @@
   ASSERT_EQ(plugin_.GetWavedeckSettings(&s), 0);
   // Made after the settings were read, so that only the save meets a folder in place of the file.
   ASSERT_TRUE(CreateDirectoryA(plugin_.CfgPath().c_str(), nullptr));
-  HookRecorder::Clear();
-  EXPECT_EQ(plugin_.SaveWavedeckSettings(&s), -1);
-  EXPECT_THAT(HookRecorder::Logs(), ElementsAre("Could not write settings file " + plugin_.CfgPath()));
+  ExpectSaveFails(&s);
   // Invalid attributes mean that nothing is left at the temporary path after the failed save.
-  EXPECT_EQ(GetFileAttributesA((plugin_.CfgPath() + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(plugin_.TmpPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Port 47 exists in no prefix, so the open fails and says which port it tried.
